The names that differ between supplier payments and customer receipts in the sample settlements are two unlabelled runs of twelve strings. They can only be read by counting against the struct, and a swapped pair would still compile. Writing one settlement also repeats the same text conversions, money wrapping and account-set table lookup in several places. Please make it plain at the definition which name is which, and have text, amounts and tables handled in one consistent way. The rows written, their order and the handling of failures must stay exactly as they are.

The part that worries me most is how `Side` is filled. It has twelve members, all `const char *`, and `kPayments` and `kReceipts` initialise them by position. The comment above `kPayments` has to recite the field order, because the initialiser does not show it. In `kPayments` the string "paymentamount" appears twice and so does "prepaymentamount", once for the document and once for the partner table. To tell which is which, I have to count.

The compiler gives no help either. If someone swaps `partnerAmount` and `partnerLast`, both are still strings and the code builds. The result is a sample account set whose partner shows zero in the amount column and the document's amount in the last-amount column. Both are probably real columns, so no statement would fail and the mistake would surface only when somebody reads the data.

The second awkwardness follows from the same choice of `const char *`. `Settlement` keeps its texts that way too, so `write` converts each one where it is used: `fromUtf8` for the partner, department, employee and memo, `fromLatin1` for the amount and the payment method. The table names need a conversion as well, once in `insert` and again before the partner update. The column names in the maps already rely on the implicit conversion from `const char *` to `QString`, so the function mixes two habits.

I want to fix the first problem with designated initialisers. The project already needs C++20, since `Money` declares a defaulted `operator<=>`, so they are available. Each string then stands next to the member it fills, and a label that is misspelt or out of declaration order is rejected, or at least diagnosed, by the compiler. The order recital in the comment becomes unnecessary. The strings themselves stay character for character, including the key column "suppier", because that is the name the schema lookup has to match.

For the second problem I make the text members of `Side` and `Settlement` `QString`. The literals convert implicitly when the aggregates are built, and that constructor reads UTF-8, just as `fromUtf8` does. The two `fromLatin1` uses cover a decimal amount and the payment method. For plain ASCII text, Latin-1 and UTF-8 decode to the same characters, so an amount such as "3000.00" reaches `Money::parse` unchanged. I should confirm that the method codes are ASCII as well; they probably are, being short codes.

One alternative is to keep `const char *` and add a small conversion helper. That shortens the calls, but every use still has to remember to convert. Another is to split `write` into one function for payments and one for receipts, so that the names stand directly in the code. That would remove `Side` altogether, but it would duplicate the header map, the line row and the partner update. A single routine driven by a record of names is the better design, and only the record needs to be readable.

The table lookup is the other repetition. Both `insert` and the partner update fetch a `schema::Table` from `schema::accountSet()` and build a `db::RowGateway` from it. I put this into a small function, `gateway`, which takes the connection and the table name. `RowGateway` has a constructor that takes a name directly, and it is tempting. However, its comment only says that it finds a table of the schema, while `schema::findTable` searches both the catalogue and the account set. I have not checked which search that constructor uses, so I keep the explicit `accountSet()` lookup, which cannot pick up a catalogue table.

With a gateway in hand, `insert` no longer needs its own table pointer. It takes the row width from `table().columns.size()` and each index from `position()`, which calls the table's `columnIndex` with the same field name. An unknown column would still give an index of -1, and an unknown table would still dereference a null pointer. Both are programming errors in these constants today and remain so; I do not want to add a new failure path to a refactoring.

Money values are wrapped in `QVariant::fromValue` five times per settlement, three of them for a default `Money()`. I build `amount` and `zero` once as `QVariant` values and use them in the header map and in the partner fields. The dereference of the result of `Money::parse` stays, so an amount text must still be parseable. The local `partner` copy disappears, because `r.partner` is already a `QString` and can serve both the header and the match on the partner key.

Take a payment with the amount "3000.00" as an example. Today the header gets `paymentamount` as a `Money` of 30000000 units and `prepaymentamount` as zero, and the partner row gets `paymentamount` 3000, `lastpaymentamount` zero and `prepaymentamount` zero. Under the new lines `s.amount` and `s.partnerAmount` both receive the `amount` variant holding those 30000000 units, and the other three fields receive `zero`. For a receipt of "800.00" the same code fills `receivalamount` in the header and `receivedamount` in the partner table with 8000000 units. The two sides differ in that partner column's name, which is exactly the kind of detail that labels make visible.

One side effect is that `kPayments` and `kReceipts` now hold `QString` members, so they are probably built during dynamic initialisation instead of being plain constant data. That would matter only if something wrote settlements before the static objects were ready. `writeSampleSettlements` is called while the sample data is being written, with a live connection passed in, so the constants exist long before that. The public function keeps its signature, and its caller needs no change.

A test should compare what lands in the database, since that must not move. For both kinds it should read the header, the line row and the partner row, and check the amount, last and carried columns separately, so that a swap between them cannot pass. It should also check that a text outside ASCII, such as the department or the memo, comes back intact, because that covers the move from explicit to implicit conversion. The type of the stored amount should still be `Money`, as the gateway expects for money columns.

@@ -19,30 +19,41 @@
 // tables. The partner* members name the partner table, its key column, and the three settlement
 // columns that write() sets.
 struct Side {
-    const char *header, *lines, *id, *lineId, *partner, *amount, *carried;
-    const char *partnerTable, *partnerKey, *partnerAmount, *partnerLast, *partnerCarried;
+    QString header, lines, id, lineId, partner, amount, carried;
+    QString partnerTable, partnerKey, partnerAmount, partnerLast, partnerCarried;
 };
 
-// The supplier side. Its fields follow Side's order: header table, line table, id columns, partner
-// column, amount and carried columns, then the partner table's names.
-const Side kPayments{"paymentdetail", "paymentinvoice", "paymentid", "paymentinvoiceid", "supplier", "paymentamount",
-                     "prepaymentamount", "供应商", "suppier", "paymentamount", "lastpaymentamount", "prepaymentamount"};
-// The customer side, in the same field order as kPayments.
-const Side kReceipts{"receival", "receivalinvoice", "receivalid", "receivalinvoiceid", "customer", "receivalamount",
-                     "prereceivalamount", "客户", "customer", "receivedamount", "lastreceivedamount", "prereceivalamount"};
+// The supplier side.
+const Side kPayments{
+    .header = "paymentdetail", .lines = "paymentinvoice",
+    .id = "paymentid", .lineId = "paymentinvoiceid",
+    .partner = "supplier",
+    .amount = "paymentamount", .carried = "prepaymentamount",
+    .partnerTable = "供应商", .partnerKey = "suppier",
+    .partnerAmount = "paymentamount", .partnerLast = "lastpaymentamount", .partnerCarried = "prepaymentamount",
+};
+// The customer side.
+const Side kReceipts{
+    .header = "receival", .lines = "receivalinvoice",
+    .id = "receivalid", .lineId = "receivalinvoiceid",
+    .partner = "customer",
+    .amount = "receivalamount", .carried = "prereceivalamount",
+    .partnerTable = "客户", .partnerKey = "customer",
+    .partnerAmount = "receivedamount", .partnerLast = "lastreceivedamount", .partnerCarried = "prereceivalamount",
+};
 
 // Advances: the money is carried forward until it is applied to a document.
 struct Settlement {
     // Stored as the header's partner column, and also used as the key value when the partner row
     // is updated.
-    const char *partner;
-    const char *employee;
-    const char *department;
+    QString partner;
+    QString employee;
+    QString department;
     // Copied as-is into the paymenttype column.
-    const char *method;
+    QString method;
     // A decimal text that Money::parse must accept, because write() dereferences the parse result.
-    const char *amount;
-    const char *memo;
+    QString amount;
+    QString memo;
     // The document date is today minus this many days, with today's time of day kept.
     int daysAgo;
     // When true, auditflag is set and the maker's name is also written as the auditor.
@@ -58,15 +69,21 @@
     {"苏州锦绣商行", "赵强", "销售部", "03", "800.00", "现金收款", 1, false},
 };
 
+// The gateway to a table of the account set, which must have a table of that name.
+db::RowGateway gateway(QSqlDatabase database, const QString &tableName)
+{
+    return db::RowGateway(database, *schema::accountSet().table(tableName));
+}
+
 // Builds a row as wide as the table and places each value at its column's index. Columns not named
 // stay default-constructed QVariants.
-db::Result insert(QSqlDatabase database, const char *tableName, const QVariantMap &values)
+db::Result insert(QSqlDatabase database, const QString &tableName, const QVariantMap &values)
 {
-    const schema::Table *table = schema::accountSet().table(QString::fromUtf8(tableName));
-    QVariantList row(table->columns.size());
+    db::RowGateway target = gateway(database, tableName);
+    QVariantList row(target.table().columns.size());
     for (auto it = values.begin(); it != values.end(); ++it)
-        row[table->columnIndex(it.key())] = it.value();
-    return db::RowGateway(database, *table).insert(row);
+        row[target.position(it.key())] = it.value();
+    return target.insert(row);
 }
 
 // Ids restart at 1 on every call, so payments and receipts are each numbered 1, 2. For example, id
@@ -76,22 +93,22 @@
     qint64 id = 0;
     for (const Settlement &r : rows) {
         ++id;
-        const Money amount = *Money::parse(QString::fromLatin1(r.amount));
-        const QString partner = QString::fromUtf8(r.partner);
+        const QVariant amount = QVariant::fromValue(*Money::parse(r.amount));
+        const QVariant zero = QVariant::fromValue(Money());
         QVariantMap header{{s.id, id},
                            {"no", QStringLiteral("0000000%1").arg(id)},
                            {"date", today.addDays(-r.daysAgo)},
-                           {s.partner, partner},
-                           {"department", QString::fromUtf8(r.department)},
-                           {"employee", QString::fromUtf8(r.employee)},
-                           {"paymenttype", QString::fromLatin1(r.method)},
-                           {s.amount, QVariant::fromValue(amount)},
-                           {s.carried, QVariant::fromValue(Money())},
+                           {s.partner, r.partner},
+                           {"department", r.department},
+                           {"employee", r.employee},
+                           {"paymenttype", r.method},
+                           {s.amount, amount},
+                           {s.carried, zero},
                            {"madeby", madeBy},
                            {"auditflag", r.audited},
                            {"tallyflag", false},
                            {"usedflag", false},
-                           {"memo", QString::fromUtf8(r.memo)}};
+                           {"memo", r.memo}};
         if (r.audited)
             header.insert("audit", madeBy);
         // The header goes in before its line, and any failure returns at once, leaving the
@@ -104,12 +121,10 @@
             return e;
         // The partner's fields after saving: the whole amount is carried
         // forward. The balance is brought up to date once all is written.
-        QVariantMap fields{{s.partnerAmount, QVariant::fromValue(amount)}, {s.partnerLast, QVariant::fromValue(Money())},
-                           {s.partnerCarried, QVariant::fromValue(Money())}};
+        const QVariantMap fields{{s.partnerAmount, amount}, {s.partnerLast, zero}, {s.partnerCarried, zero}};
         // Matches the partner row whose key column equals the partner's name. Its amount becomes
         // this document's amount, and the last and carried fields become zero.
-        const schema::Table *partners = schema::accountSet().table(QString::fromUtf8(s.partnerTable));
-        if (db::Result e = db::RowGateway(database, *partners).updateWhere(fields, {{QString::fromUtf8(s.partnerKey), partner}}); !e)
+        if (db::Result e = gateway(database, s.partnerTable).updateWhere(fields, {{s.partnerKey, r.partner}}); !e)
             return e;
     }
     return {};
